The Home screen tests follow the "Trending Now" row down to its widget, but "Popular Movies" only as a list held by the screen. If that row stayed empty, showed the wrong titles or ignored a tap on a card, these tests would still pass. Cover the popular row with stored lists, fresh lists, a failed refresh and the fetch time limit. Check that a card in either row opens its own title and that going back leaves both rows where they were. Keep the check on opening a carousel page, so that its failure is reported separately from the rows.

Home keeps each list twice: as state, through `trending()` and `popular()`, and as what a `CardListView` has been given, through `trendingRow()` and `popularRow()`. A viewer sees the second. In `cachedListsShownOffline` I find `popular()` compared with the stored list, and then `trendingRow()->movies()` compared with `trending`, but no matching question for `popularRow()`. The fresh-list test has the same imbalance: the trending row is compared with `*home->trending()`, and the next check is already about the carousel.

The consequence is concrete. Suppose the screen fills `m_popular` but forgets to hand the list to the row, or hands it the trending list. With six trending titles from id 100 and seven popular ones from id 200, the present checks see a correct `popular()` and pass. Once `popularRow()->movies()` is compared with `popular`, an empty row or one holding ids 100 to 105 fails at once. The same comparison after a fresh fetch catches a row that keeps its old titles.

The failure paths need the same treatment, because there the row must keep what it had. In `oneFailureChangesNothing` the trending request fails, the stored popular list has to remain, and the test currently looks at the state and at the trending spinner. I add that the popular band is not spinning and that its row still holds `stored`. That pins the all-or-nothing rule at the widget, where a half-applied refresh would show.

In `partialCachesAfterAFailedRefresh` the comment says that the stored lists stay on screen, yet the checks below it ask `has_value()` of the state for both rows. That can be true while a row is blank. Each stored row list in this test has four titles, so I expect a row size of 4 when the list was stored and 0 when it was not. For the combination with trending stored and popular missing, the present lines establish true and false; the new ones also establish 4 and 0 cards. I prefer the sizes to comparing the row with the state, since two equally wrong lists would agree with each other.

The time limit test ends by checking that `trending()` is absent, although the list it stalls is the popular one. I add that `popular()` is absent as well and that both bands are spinning. `HomeScreen` defines a band as a spinner while its list is absent, so this follows from its contract and does not depend on timing. I leave the high rated list out here, because it follows a different rule after a failure: offline with nothing stored, it becomes an empty list.

The larger gap is in `cardsOpenDetails`. It stores a high rated and a trending list, clicks a card in the trending row, and compares the details page with `trending[cell]`. Nothing is stored for the popular row, so it has no card to click. A missing connection from the popular row's `activated` signal, or a connection that opens a title from the other list, goes unnoticed.

I make this test data-driven with one boolean column, `inPopular`, and store both lists in both cases. A loop over the two rows inside one test would be shorter, but its failure message would not say which row broke, and the second row would be skipped after the first failed. With two data rows, "trending" and "popular" are reported separately. Storing both lists each time matters too: a mix-up between rows can then show as a wrong title instead of as an empty widget.

Take a click that lands on cell 5. Today this happens in the trending row and expects the title with id 105. Under the new lines the "trending" case still expects id 105, while the "popular" case clicks in the other row and expects id 205. The id ranges do not overlap, so a details page opened from the wrong list cannot match by accident. The cell index is still obtained from `cellAt`, so the test does not depend on the exact card width.

Going back should leave Home as it was. The existing check is that the clicked row is still scrolled to 300. With both rows filled I can also require the other row's scroll bar to be at 0, which catches a scroll position applied to the wrong row. Twelve titles in each list give the popular row the same room to scroll as the trending one, so 300 remains a reachable position in both cases.

The carousel half of the old test has nothing to do with which row was clicked, and repeating it for each data row would only cost time. I move it into `carouselPageOpensDetails` with its own fixture. Its checks stay: the page after `advance()` opens `high[1]`, and after the pop `currentPage()` is 1. A broken row then no longer hides the carousel's result, since a failed `QCOMPARE` leaves the function.

The separation needs one precaution. `setMovies` on the carousel starts again on the first page, and the offline refresh ends a little after the screen appears. If its failure handling draws the screen again and passes the list once more, a page turned too early would be lost. In the old order the visit to a details page probably gave the refresh time to finish. I therefore wait for `kOfflineLine` in the captured log before touching the carousel, and do the same in the row test before scrolling. That also makes the row comparisons describe Home after the failed refresh, which is a settled state.

No application code has to change, because `popularRow()` and `popularSpinning()` are already public on `HomeScreen`. What the tests should pin down is that the popular row shows its own list in each of these states, that a tap opens the tapped title in either row, and that coming back disturbs neither scroll position nor the carousel page. I still have to run the suite to confirm that the popular row behaves this way today; its section uses the same `Section` structure as the trending one, so I expect it does.

@@ -73,6 +73,7 @@
         QCOMPARE(home->popular(), std::optional<QList<Movie>>(popular));
         QCOMPARE(home->heroCarousel()->movies(), high.mid(0, 10));
         QCOMPARE(home->trendingRow()->movies(), trending);
+        QCOMPARE(home->popularRow()->movies(), popular);
         QVERIFY(!home->heroSpinning() && !home->trendingSpinning() && !home->popularSpinning());
         QVERIFY(!Notice::current(home));
         for (const RecordedRequest& r : f.server.requests())
@@ -158,6 +159,7 @@
         QVERIFY(home->trending() != std::optional<QList<Movie>>(stored));
         QVERIFY(!home->trending()->isEmpty() && !home->popular()->isEmpty());
         QCOMPARE(home->trendingRow()->movies(), *home->trending());
+        QCOMPARE(home->popularRow()->movies(), *home->popular());
         QCOMPARE(home->heroCarousel()->movies(), home->highRated()->mid(0, 10));
         QCOMPARE(home->heroCarousel()->currentPage(), 0);
         // high rated: films and series sorted by rating
@@ -184,6 +186,9 @@
         QCOMPARE(home->popular(), std::optional<QList<Movie>>(stored));
         QCOMPARE(home->trending(), std::nullopt);
         QVERIFY(home->trendingSpinning());
+        // the popular row still shows its stored titles
+        QVERIFY(!home->popularSpinning());
+        QCOMPARE(home->popularRow()->movies(), stored);
         // "Trending Now" has nothing to show: Retry is on offer
         QVERIFY(Notice::current(home));
         QCOMPARE(Notice::current(home)->actionLabel(), QStringLiteral("Retry"));
@@ -237,6 +242,8 @@
         // the lists that were stored stay on screen
         QCOMPARE(home->trending().has_value(), trending);
         QCOMPARE(home->popular().has_value(), popular);
+        QCOMPARE(home->trendingRow()->movies().size(), trending ? 4 : 0);
+        QCOMPARE(home->popularRow()->movies().size(), popular ? 4 : 0);
         if (highRated > 0)
             QCOMPARE(home->heroCarousel()->movies().size(), highRated);
     }
@@ -304,6 +311,8 @@
         QCOMPARE(Notice::current(home)->text(),
                  QStringLiteral("Failed to load content: TimeoutException after 15 s: Future not completed"));
         QCOMPARE(home->trending(), std::nullopt); // the two that arrived are not shown
+        QCOMPARE(home->popular(), std::nullopt);  // the one that never came
+        QVERIFY(home->trendingSpinning() && home->popularSpinning());
     }
 
     void brandTiles_data()
@@ -379,35 +388,64 @@
         QCOMPARE(page->selectedProviderId(), std::nullopt);
     }
 
-    // Cards of the rows and pages of the carousel open the details page of their title;
-    // going back shows Home as it was (row scrolled, same carousel page).
+    // Cards of both rows open the details page of their title; going back shows Home as
+    // it was (that row scrolled, the other one still at its start).
+    void cardsOpenDetails_data()
+    {
+        QTest::addColumn<bool>("inPopular");
+        QTest::newRow("trending") << false;
+        QTest::newRow("popular") << true;
+    }
     void cardsOpenDetails()
     {
-        ScreenFixture f;
-        f.goOffline();
-        const QList<Movie> high = f.madeUpMovies(5, QStringLiteral("High"), 1);
+        QFETCH(bool, inPopular);
+        ScreenFixture f;
+        f.goOffline();
         const QList<Movie> trending = f.madeUpMovies(12, QStringLiteral("Trend"), 100);
-        f.storeCache(QStringLiteral("high_rated_cache"), high);
+        const QList<Movie> popular = f.madeUpMovies(12, QStringLiteral("Pop"), 200);
+        f.storeCache(QStringLiteral("high_rated_cache"), f.madeUpMovies(5, QStringLiteral("High"), 1));
         f.storeCache(QStringLiteral("trending_cache"), trending);
+        f.storeCache(QStringLiteral("popular_movies_cache"), popular);
+        LogCapture log;
         auto* home = f.show(new HomeScreen, QSize(1000, 1400));
-        QTRY_COMPARE(home->trendingRow()->movies(), trending);
-        CardListView* row = home->trendingRow();
+        // the failed refresh is over before the row is scrolled
+        QTRY_COMPARE(fetchLines(log.lines()), QStringList{kOfflineLine});
+        QCOMPARE(home->trendingRow()->movies(), trending);
+        QCOMPARE(home->popularRow()->movies(), popular);
+        CardListView* row = inPopular ? home->popularRow() : home->trendingRow();
+        CardListView* other = inPopular ? home->trendingRow() : home->popularRow();
+        const QList<Movie>& titles = inPopular ? popular : trending;
         row->horizontalScrollBar()->setValue(300);
         const int cell = row->cellAt(QPoint(row->viewport()->width() / 2, 100));
         QVERIFY(cell >= 0);
         QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, row->cellRect(cell).center().toPoint());
         auto* details = qobject_cast<DetailsScreen*>(f.navigator()->top());
         QVERIFY(details);
-        QCOMPARE(details->movie(), trending[cell]);
+        QCOMPARE(details->movie(), titles[cell]);
         QVERIFY(ScreenFixture::waitUntilLoaded(details));
         f.navigator()->pop();
         QCOMPARE(row->horizontalScrollBar()->value(), 300);
-
+        QCOMPARE(other->horizontalScrollBar()->value(), 0);
+    }
+
+    // The centre page of the carousel opens the details page of its title; going back
+    // shows the same carousel page.
+    void carouselPageOpensDetails()
+    {
+        ScreenFixture f;
+        f.goOffline();
+        const QList<Movie> high = f.madeUpMovies(5, QStringLiteral("High"), 1);
+        f.storeCache(QStringLiteral("high_rated_cache"), high);
+        LogCapture log;
+        auto* home = f.show(new HomeScreen, QSize(1000, 1400));
+        // the failed refresh is over before the page is turned
+        QTRY_COMPARE(fetchLines(log.lines()), QStringList{kOfflineLine});
         HeroCarousel* carousel = home->heroCarousel();
+        QCOMPARE(carousel->movies(), high);
         carousel->advance();
         QTRY_VERIFY(!carousel->isAnimating());
         QTest::mouseClick(carousel, Qt::LeftButton, {}, QPoint(carousel->width() / 2, 200));
-        details = qobject_cast<DetailsScreen*>(f.navigator()->top());
+        auto* details = qobject_cast<DetailsScreen*>(f.navigator()->top());
         QVERIFY(details);
         QCOMPARE(details->movie(), high[1]);
         QVERIFY(ScreenFixture::waitUntilLoaded(details));
